The close-to-search latency benchmark writes probe files of mixed document types but reports one median, one p95 and one pair of found/not-found counts for all of them together. A type that is slow to become searchable, or that is never found, disappears into those totals.

Below each latency total, print a line for each document type that was probed, with its own median, p95 and counts. Where no file of a type was found in time, say so instead of showing zero times. The total line stays as it is, so earlier figures remain comparable.

`measureLatency` keeps one `latencies` vector and one `missed` counter for the whole series of probes. After each probe it either pushes the elapsed time or increments `missed`, and at the end it passes both to `stats`. By then nothing links a sample to the kind of file that produced it. `printLatency` can therefore print only the single line it has figures for, although the probes are a mix of types whose import costs probably differ a good deal.

A small example shows what gets lost. Suppose four probes are found, three `.txt` files after 0.1 s each and one `.pdf` after 2.0 s. The median takes the upper middle of the sorted values, so today the line says 0.100 s with 4 found, and at best the p95 hints that something was slow. With the split, the same total line is followed by `.pdf` with median and p95 of 2.000 s and 1 found, then `.txt` with 0.100 s for both and 3 found. The reader sees at once where the time goes.

Misses are the stronger case. Suppose twelve probes include two `.plist` files, and those two are the only ones not found. Today the output ends in "(10 found, 2 not found within 10 s)", which looks the same whether an indexer is occasionally late or does not handle that type at all. With the split, the `.plist` line says that none of 2 were found within 10 s, while the other types report no misses. These are two different problems, and a benchmark should let me tell them apart.

I collect the samples per type inside `measureLatency`, because that is where both the file's extension and its result are known. A map keyed by `ext` is enough. I prefer it to an array indexed by the probe number, which would repeat the length of the type rotation and go wrong without notice if a type were added to the mix. The map also settles the order: types come out sorted by extension, so two runs are easy to compare. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

`Stats` carries the result. It gains a `type` label and a `byType` vector of further `Stats`, and a vector of the enclosing struct is valid as a member in the C++ version this code uses. `measureLatency` therefore still returns a `Stats` and `printLatency` still takes one, so the places that call them need no change. Returning a separate wrapper type would force each of them to change for no gain. Each per-type entry goes through the same `stats` function as the total, so median and p95 mean the same thing on both kinds of line.

The measurement itself must not shift. The elapsed time is read once, as the first step after a successful wait, and that one value goes into both the overall vector and the vector for its type. The map lookup comes after the clock has been read, so it cannot add to the figure. The polling, its 10 s limit and the total line's text stay as they are.

A type with no found file needs its own wording. Its `Stats` keeps the default median and p95 of 0, and printing those would make the worst result look like the best one. Such a line therefore gives only the number of probes that were missed. A type that no probe used never enters the map and gets no line, which is right for very short runs. With few probes, a type may have just one or two samples and its p95 is then simply its slowest value, but the count on the same line makes that plain.

The benchmark asserts nothing, so there is no test to extend, but a short run can be checked by hand. The found and not-found counts of the type lines must add up to those of the total, and a run with a single probe must show one type line whose figures equal the total. The type lines are indented by two more columns and their label is two narrower, so the median and p95 columns line up with the total above them.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -189,6 +190,10 @@
 struct Stats {
   double median = 0, p95 = 0;
   int found = 0, missed = 0;
+  // A latency total also holds the same figures for each document type alone, sorted by extension.
+  // `type` is set only in those entries.
+  std::string type;
+  std::vector<Stats> byType;
 };
 
 // v is taken by value because it is sorted. The median takes the upper middle for even sizes. p95
@@ -206,11 +211,18 @@
 }
 
 // Writes `probes` files one by one into `tree` and times, for each, the
-// moment after close() until `search(word)` lists it.
+// moment after close() until `search(word)` lists it. The result holds the
+// figures over all probes and, in byType, those of each document type.
 Stats measureLatency(const std::string& tree, const std::string& tag, int probes,
                      const std::function<std::string(const std::string&)>& search) {
+  struct Samples {
+    std::vector<double> latencies;
+    int missed = 0;
+  };
   std::vector<double> latencies;
   int missed = 0;
+  // Keyed by file extension; a type that no probe used has no entry.
+  std::map<std::string, Samples> samples;
   // Each probe gets its own word, such as mdprobe0007, so a hit can only come from that probe's
   // file.
   for (int i = 0; i < probes; ++i) {
@@ -229,15 +241,36 @@
     // Matches the full path in the search output and polls without pause. Each poll is a whole
     // search, so resolution equals one search's run time. After 10 s the probe counts as missed.
     const bool ok = waitFor([&] { return search(word).find(path) != std::string::npos; }, 10s, 0ms);
-    if (ok) latencies.push_back(secondsSince(t0));
-    else ++missed;
-  }
-  return stats(latencies, missed);
+    if (ok) {
+      // Read once, before any bookkeeping, so the total and the type share the same figure.
+      const double latency = secondsSince(t0);
+      latencies.push_back(latency);
+      samples[ext].latencies.push_back(latency);
+    } else {
+      ++missed;
+      ++samples[ext].missed;
+    }
+  }
+  Stats total = stats(latencies, missed);
+  for (const auto& [type, ofType] : samples) {
+    total.byType.push_back(stats(ofType.latencies, ofType.missed));
+    total.byType.back().type = type;
+  }
+  return total;
 }
 
 void printLatency(const char* who, const Stats& s) {
   std::printf("  %-26s median %6.3f s   p95 %6.3f s   (%d found, %d not found within 10 s)\n", who, s.median,
               s.p95, s.found, s.missed);
+  // One line per document type, in the same columns as the total. A type that was never found has
+  // no times to show.
+  for (const Stats& t : s.byType) {
+    if (t.found > 0)
+      std::printf("    %-24s median %6.3f s   p95 %6.3f s   (%d found, %d not found within 10 s)\n", t.type.c_str(),
+                  t.median, t.p95, t.found, t.missed);
+    else
+      std::printf("    %-24s none of %d found within 10 s\n", t.type.c_str(), t.missed);
+  }
 }
 
 }  // namespace
